The employee picker test proves that Enter and a double click return somebody, but not that the employee returned is the one chosen in the list. Returning the wrong person would go unnoticed. Both ways of picking should be held to the chosen employee.

The first script clicks the entry at index `first`, checks that its number is in the text box and presses Enter. After that, the test only asks that `pickEmployee` returns something and that `selectedEmployeeNo` is not empty. The double click on entry 2 is checked even less, because only the truth of the returned optional is tested. A picker that accepted the dialog with a neighbouring entry would satisfy both checks, and the operation that follows would then be applied to the wrong employee.

The expected employee is known inside each script, where `entries()` of the dialog can be read, while the result is known only after `pickEmployee` returns. I therefore keep a copy of the chosen `PickerEntry` in a local of the test, which the scripts capture by reference. A copy is right because the dialog is probably gone by the time the comparison runs. Fixed numbers in the test would also work, but they would tie it to the order of the inserted staff.

Suppose entry 2 carries the number 000003 and the double click wrongly returns 000004. Under the present lines `EXPECT_TRUE` sees a filled optional and passes. Under the new lines the returned number 000004 is compared with 000003 and the test fails. When the picker returns 000003, both versions pass.

The number has to be compared as well as the name, since two employees may share a name. I also compare `selectedEmployeeNo`, because the picker leaves its result in the context too, and the two could disagree. The optional is asserted before it is dereferenced, so that a picker returning nobody ends the test with a clear failure. The existing check that the number is not empty stays, because two empty numbers would compare as equal. Nothing outside this test has to change.

@@ -510,6 +510,8 @@
 
 TEST_F(ListToolsDialogs, ThePickerFindsAsYouTypeInUpperCase)
 {
+    // The entry a script chooses, kept to compare with the employee the picker returns.
+    lists::PickerEntry chosen;
     test::ModalScript windows;
     windows.expect(QStringLiteral("dlgSelectperson"), [&](QWidget *w) {
         auto *d = static_cast<lists::dlgSelectperson *>(w);
@@ -541,11 +543,16 @@
         const QRect entry = list->visualRect(list->model()->index(first, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
         EXPECT_EQ(text->text(), d->entries()[first].number);
+        chosen = d->entries()[first];
         QTest::keyClick(text, Qt::Key_Return);
         EXPECT_FALSE(d->isVisible());
         return d->result();
     });
-    EXPECT_TRUE(lists::pickEmployee(lists::PickMode::RecordMaintenance));
+    const std::optional<lists::PickedEmployee> entered = lists::pickEmployee(lists::PickMode::RecordMaintenance);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->number, chosen.number) << "Enter picks the entry clicked";
+    EXPECT_EQ(entered->name, chosen.name);
+    EXPECT_EQ(shell::appContext().selectedEmployeeNo, chosen.number);
     EXPECT_FALSE(shell::appContext().selectedEmployeeNo.isEmpty());
 
     // A double click picks; cancelling leaves nobody.
@@ -555,11 +562,16 @@
         auto *list = child<QListView>(w, "List1");
         const QRect entry = list->visualRect(list->model()->index(2, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+        chosen = d->entries()[2];
         // The single click selects entry 2 first; the double click then accepts the dialog.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry.center());
         return d->result();
     });
-    EXPECT_TRUE(lists::pickEmployee(lists::PickMode::Transfer));
+    const std::optional<lists::PickedEmployee> doubleClicked = lists::pickEmployee(lists::PickMode::Transfer);
+    ASSERT_TRUE(doubleClicked);
+    EXPECT_EQ(doubleClicked->number, chosen.number) << "a double click picks the entry under it";
+    EXPECT_EQ(doubleClicked->name, chosen.name);
+    EXPECT_EQ(shell::appContext().selectedEmployeeNo, chosen.number);
     windows.expect(QStringLiteral("dlgSelectperson"), [&](QWidget *w) {
         auto *d = static_cast<lists::dlgSelectperson *>(w);
         d->selectEntry(3);
